Firmware event codes can carry bits above the low byte, and nearly all text lookups are documented to ignore them. The table rows for lookups such as VideoExceptionName use only codes below 256, so a lookup that judged the whole value would go unnoticed. Cover such codes, and check the whole KW100 core name list against its lookup.

The event text header states a contract: a lookup uses the low 8 bits of its code, and PvtCauseName, which compares the whole value, is the exception. The VideoExceptionName rows at 61, 70 and 71 do not test that contract, because masking to a byte changes nothing for codes that small. If VideoExceptionName started to compare the full value, all three rows would still pass, yet an event with a higher bit set would print the fallback instead of its cause.

I add rows with bit 8 set to the same table, reusing codes whose text is already settled. For VideoExceptionName the code is 0x146, which is 326 as a whole and 70 in its low byte. The row at 70 expects VCDEC_EXCEPTION_DECODER_RINGBUFF_EMPTY, and the new row expects the same text. A lookup that judged 326 as a whole would probably answer Unknown err, as it does for 71, and the new row would fail. Each row picks a code with a real name rather than a fallback, since a fallback could come out of both readings and prove nothing.

Literal texts suit this better than comparing `pfn(n)` with `pfn(n + 0x100)` in a loop. That comparison would also hold if both calls returned the same wrong text, and it would need PvtCauseName kept out of it. A row of its own also gives each lookup its own test name, so a failure says directly which one is wrong. I leave ResetKindName out of the new rows because it takes a source as well as a cause, so it is not a plain single-code lookup.

For the KW100 cores the expected texts already exist as an array. The present checks read `gKw100CoreNames` only at its last element and at index 21, so two names swapped elsewhere in the list would pass them. A loop up to `QK_KW100_CORE_NAMES` compares each element with Kw100CoreName, once for the plain code and once with 0x100 added. Code 28 and code 0x11C must therefore both give VDSP3. Streaming the index into each expectation shows which core disagrees. No existing check changes.

@@ -123,6 +123,24 @@
     {"VideoException61", VideoExceptionName, 61, "VCDEC_EXCEPTION_RESERVED"},
     {"VideoException70", VideoExceptionName, 70, "VCDEC_EXCEPTION_DECODER_RINGBUFF_EMPTY"},
     {"VideoException71", VideoExceptionName, 71, "Unknown err"},
+    // Bit 8 is set on codes that have a text of their own; a lookup judging the whole value would miss it.
+    {"McuSourceLowByte", McuSourceName, 0x110, "VDSP1"},
+    {"SelectorMcuLowByte", BySelector31, 0x105, "GMCU0"},
+    {"CoreKindLowByte", CoreKindName, 0x11F, "Exception"},
+    {"ResetPhaseLowByte", ResetPhaseName, 0x104, "reset failed"},
+    {"SdmaFatalLowByte", SdmaFatalCauseName, 0x107, "double-bit ecc error of ram bank1"},
+    {"SdmaNonFatalLowByte", SdmaNonFatalCauseName, 0x102, "llegal command error in current linked-list"},
+    {"ReadWriteLowByte", ReadWriteName, 0x101, "write"},
+    {"OobUnitLowByte", OobUnitName, 0x102, "ENCODER"},
+    {"ResetSourceLowByte", ResetSourceName, 0x101, "System_Reset"},
+    {"CoreExceptionLowByte", CoreExceptionName, 0x112, "INST_FETCH_PRIVILEGE_CAUSE"},
+    {"AiCoreLowByte", AiCoreName, 0x109, "ODMA1"},
+    {"AiErrorLowByte", AiErrorName, 0x113, "SEP_SCALE_ECC_SBE"},
+    {"VideoCoreLowByte", VideoCoreName, 0x112, "VDMCU0"},
+    {"ResetProcessLowByte", ResetProcessName, 0x103, "RESET_VDMCU_SUB_SYS"},
+    {"ResetStatusLowByte", ResetStatusName, 0x103, "RESET_FAILE"},
+    {"DdrEccLowByte", DdrEccCauseName, 0x101, "ECC 2bit err"},
+    {"VideoExceptionLowByte", VideoExceptionName, 0x146, "VCDEC_EXCEPTION_DECODER_RINGBUFF_EMPTY"},
 };
 
 class CEventTextTest : public ::testing::TestWithParam<T_TEXT_CASE>
@@ -148,6 +166,12 @@
     // the highest code that lookup still names.
     EXPECT_STREQ(gKw100CoreNames[QK_KW100_CORE_NAMES - 1], "VDSP3");
     EXPECT_STREQ(gKw100CoreNames[21], "VEMCU0");
+    // The lookup gives the list's text for every core, with or without a bit above the low byte.
+    for (uint32_t n = 0; n < QK_KW100_CORE_NAMES; ++n)
+    {
+        EXPECT_STREQ(Kw100CoreName(n), gKw100CoreNames[n]) << n;
+        EXPECT_STREQ(Kw100CoreName(0x100 + n), gKw100CoreNames[n]) << n;
+    }
 }
 
 class CSmiTextTest : public qktest::CSmiFixture
